A simulation that diverges or leaves a sample undefined puts infinities or NaN into a series, and svg_chart handles neither well. A NaN is written into the curve's coordinates as text that is not a number, and a single infinity spoils the axis range for the whole chart. Axes and curves should depend only on points that have two finite coordinates. The axes should ignore other points, including values without a partner in the other vector. The curve should show a gap there, as several polylines with the same name and colour. Charts of finite, fully paired data must come out unchanged.

The chart takes its axes from one pass over the series and its curves from another, and the two passes disagree about what a point is. The scan in svg_chart walks s.x and s.y separately and feeds each value to std::min and std::max. polyline_points pairs the vectors up to the shorter length and formats each pair it keeps. Neither pass asks whether a value is finite.

The two kinds of bad value fail differently. A NaN leaves the extent alone, because std::min(y_min, y) and std::max(y_max, y) both return their first argument when the comparison is false. It does reach polyline_points, though. The cross product there becomes NaN, NaN == 0 is false, and so the point is kept and formatted with {:.1f}, which yields the text "nan". That is not a valid coordinate, and a renderer typically stops the polyline at the first one, so the rest of the curve is lost.

An infinity does damage earlier. It becomes y_max, then headroom is infinite too, and the y axis is built from infinite limits. No round step exists for such a range, so the tick positions and the mapping to pixels are most likely NaN for the whole chart, including series that contain only good data. The check x_min > x_max does not help, since it only catches the case where no x value is seen.

That check has a second hole. If a series has finite x values but its y values are all NaN, or y is empty, x_min and x_max are fine while y_min stays at infinity and y_max at minus infinity. The fallback to zeros is skipped and the y axis is again built from infinities. Once the scan accepts a point only as a pair, all four extremes are set together or not at all, and the single test on x is enough for both axes.

So I want one definition of a usable point, shared by both passes: the index lies within both vectors, and both coordinates are finite. With two separate tests, the scan and the drawing could drift apart again. A consequence is that a NaN in y also takes its x out of the x range, and that surplus values in the longer vector stop stretching an axis. I think that is right, because nothing is drawn at those places. The header already says that y has as many values as x, so properly paired input is unaffected by the second point.

For the curve, the simplest repair would be to skip the bad points and keep one polyline. I reject that, because the line would then join the neighbours on either side and suggest data where there is none. Replacing the value with zero or clamping it to the axis would be worse, as it invents a sample. A polyline has no way to lift the pen, so a gap needs more than one element. A path could hold several pieces in one element, but it would change the markup of every chart, and anything that selects polylines by class or reads their points attribute would break. Splitting into several polylines only affects series that have a gap.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 1, 0. At present polyline_points returns one string with five pairs, the third of which has "nan" as its y. With the new code it returns two strings of two pairs each, for x = 0 and 1 and for x = 3 and 4, and svg_chart writes two polylines with the same data-name and stroke. If the NaN is an infinity instead, y_max is now infinite and headroom with it. With the new code y_max is 1, headroom is 0.04, and the same two runs are drawn.

The skipping of points on a straight line has to respect the gaps. A point may only be dropped when both of its neighbours can be drawn, because the first and last points of a run are where the line starts and ends. For finite data this condition is the same as the present i > 0 && i + 1 < n, so the same points are kept and the same text comes out.

A few boundary cases need care. Several bad points in a row must open one new run and not several empty ones, and a bad point at the end must not leave an empty run behind. A series with nothing to draw should still give one polyline with empty points, as an empty series does today. A usable point alone between two gaps becomes a polyline of one pair, which shows no line, just as a series of one point does now.

Tests should pin down the five-point example with both NaN and infinity: two polylines, and neither "nan" nor "inf" in their points. Others should cover bad values at the start, at the end and in a row, a series whose y values are all NaN, which should get the same axes as an empty chart, and a surplus x value that leaves the axis alone. A chart of finite, paired data should be compared as a whole string to show that its output is identical.

@@ -3,7 +3,8 @@
  * the data, from which Axis::around picks round-numbered axes. The grid, the tick labels and the
  * curves all map values to pixels through to_x and to_y, so they stay aligned. Later elements
  * paint over earlier ones, hence the order: background, grid, frame, curves, legend. Text taken
- * from the chart goes through escaped before it enters the markup.
+ * from the chart goes through escaped before it enters the markup. Only drawable points, those with
+ * two finite coordinates, count towards the extent; any other point leaves a gap in its curve.
  */
 #include "svg_chart.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace simboard {
 
@@ -86,14 +88,30 @@
 // the axis lands at 535 - 0.25 * 460 = 420.
 double to_y(const Axis& axis, double value) { return kBottom - axis.fraction(value) * (kBottom - kTop); }
 
-// The points of a series; a point on the straight line through its neighbours
-// adds nothing to the drawing and is left out.
-std::string polyline_points(const ChartSeries& series, const Axis& x_axis, const Axis& y_axis) {
-  std::string points;
-  // Surplus values in the longer of the two vectors have no partner and are not drawn.
-  const std::size_t n = std::min(series.x.size(), series.y.size());
+// Surplus values in the longer of the two vectors have no partner and make no point.
+std::size_t point_count(const ChartSeries& series) { return std::min(series.x.size(), series.y.size()); }
+
+// Whether there is a point at index i that has a place on the chart. A NaN or infinite coordinate,
+// as from a simulation that diverged, has none. The scan for the extent and the drawing both ask
+// here, so the axes fit exactly the points that are drawn.
+bool drawable(const ChartSeries& series, std::size_t i) {
+  return i < point_count(series) && std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+}
+
+// The points of a series, one string for each unbroken run of drawable points. Without any there is
+// a single empty string. A point on the straight line through its neighbours adds nothing to the
+// drawing and is left out.
+std::vector<std::string> polyline_points(const ChartSeries& series, const Axis& x_axis, const Axis& y_axis) {
+  std::vector<std::string> runs(1);
+  const std::size_t n = point_count(series);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && i + 1 < n) {
+    if (!drawable(series, i)) {
+      // Several gaps in a row, or one at the start, must not leave empty runs behind.
+      if (!runs.back().empty()) runs.emplace_back();
+      continue;
+    }
+    // Only inside a run: its first and last points are where the line starts and ends.
+    if (i > 0 && drawable(series, i - 1) && drawable(series, i + 1)) {
       // Cross product of the steps into and out of the point, zero when they are parallel. For
       // (0,0), (1,2), (2,4) it is 2 * 1 - 2 * 1 = 0, so the middle point is skipped. The
       // comparison is exact: a point off the line by a rounding error stays.
@@ -101,10 +119,13 @@
                            (series.y[i + 1] - series.y[i]) * (series.x[i] - series.x[i - 1]);
       if (cross == 0) continue;
     }
+    std::string& points = runs.back();
     points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", to_x(x_axis, series.x[i]),
                           to_y(y_axis, series.y[i]));
   }
-  return points;
+  // A gap at the very end has opened a run that nothing followed.
+  if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+  return runs;
 }
 
 std::string grid_and_ticks(const Axis& x_axis, const Axis& y_axis) {
@@ -161,18 +182,17 @@
   double x_min = std::numeric_limits<double>::infinity(), x_max = -x_min;
   double y_min = x_min, y_max = -x_min;
   for (const ChartSeries& s : chart.series) {
-    for (double x : s.x) {
-      x_min = std::min(x_min, x);
-      x_max = std::max(x_max, x);
-    }
-    for (double y : s.y) {
-      y_min = std::min(y_min, y);
-      y_max = std::max(y_max, y);
+    for (std::size_t i = 0; i < point_count(s); ++i) {
+      if (!drawable(s, i)) continue;
+      x_min = std::min(x_min, s.x[i]);
+      x_max = std::max(x_max, s.x[i]);
+      y_min = std::min(y_min, s.y[i]);
+      y_max = std::max(y_max, s.y[i]);
     }
   }
   // Infinite extents would spoil every coordinate. With zeros Axis::around widens both axes to -1
-  // to 1, and an empty chart still gets its grid.
-  if (x_min > x_max) x_min = x_max = y_min = y_max = 0;  // no points at all
+  // to 1, and an empty chart still gets its grid. Points count as pairs, so x speaks for y as well.
+  if (x_min > x_max) x_min = x_max = y_min = y_max = 0;  // no drawable points at all
   const Axis x_axis = Axis::around(x_min, x_max);
   // Headroom, so that a wave's flat top never runs along the frame.
   const double headroom = (y_max - y_min) * kHeadroom;
@@ -197,13 +217,14 @@
       kLeft, kTop, kRight - kLeft, kBottom - kTop, (kLeft + kRight) / 2, kHeight - 18, escaped(chart.x_label),
       (kTop + kBottom) / 2, escaped(chart.y_label));
   // Colours are picked by the same index as in legend, which ties each curve to its entry; they
-  // repeat from the seventh series on.
+  // repeat from the seventh series on. A curve with gaps takes several polylines, all with the name
+  // and colour of their series.
   for (std::size_t i = 0; i < chart.series.size(); ++i)
-    out += fmt::format(
-        "<polyline class=\"series\" data-name=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
-        "stroke-linejoin=\"round\" points=\"{}\"/>\n",
-        escaped(chart.series[i].name), kColours[i % kColours.size()],
-        polyline_points(chart.series[i], x_axis, y_axis));
+    for (const std::string& points : polyline_points(chart.series[i], x_axis, y_axis))
+      out += fmt::format(
+          "<polyline class=\"series\" data-name=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
+          "stroke-linejoin=\"round\" points=\"{}\"/>\n",
+          escaped(chart.series[i].name), kColours[i % kColours.size()], points);
   out += legend(chart);
   return out + "</svg>\n";
 }
